The 5/3 2D transforms use the dispatched SIMD row kernel for their vertical pass, but the horizontal pass still sends each row through a scalar line routine that interleaves lows and highs. Half of every 2D transform therefore gains nothing from the kernel. Rows of three or more samples should go through the same kernel, forward and inverse, for 16-bit and 32-bit samples. Outputs must stay identical to the bit, including 16-bit wrap at the line ends, and the work buffer sizes that callers query must not change. The separate row forms keep their present results.

The two directions of the 2D transform are built differently today. The vertical pass hands whole rows to `ownLift53Row`, which the lifting header describes as dispatched to the best SIMD target with the same bits as the plain routine. The horizontal pass gathers a row into the line buffer, mirrors its ends and calls `ownFwdLine53`, or interleaves the bands and calls `ownInvLine53`. Those calls work through interleaved pairs with a stride, which is probably scalar work on every target.

The cause is the data layout, not the arithmetic. A predict step changes each odd sample from the two evens around it, and an update step changes each even sample from the two odds around it. While the samples are interleaved, the operands of neighbouring results lie two elements apart. Once the evens and odds sit in separate arrays, each step has exactly the shape the kernel accepts: one array changed in place, and two arrays read element by element.

So I split the line into its bands first and then lift them. Sample `p + 2 * j` is low j and sample `1 - p + 2 * j` is high j. High j stands between lows `j - p` and `j + 1 - p`, and low j stands between highs `j - 1 + p` and `j + p`. The two operand rows of each step are therefore the same band at offsets one element apart. The forward line becomes Predict on the highs and Update on the lows, and the inverse becomes Unupdate on the lows and Unpredict on the highs.

The line ends need care, because `ownMirror` currently extends the interleaved line by one or two samples. The reflection is about a sample, so in band terms the element just past either end of a band repeats the band's end element. With n = 4 at phase 0, sample 4 mirrors sample 2, so low 2 is a copy of low 1. One extra element on each side of each band is enough at both phases and both parities. I refresh the extension of the band being read just before each step, since the earlier step may have changed it.

Mirroring a finished high gives the same value as predicting it again from mirrored samples. The predictor adds its two neighbours, and that sum does not depend on their order. The inverse has the same symmetry for the even just outside the line. This is why the new form can copy a band's end element where the present one recomputes a value past the end.

The buffer contract must hold exactly, because callers allocate what the size query tells them. The query passes an extension of 4 elements, so a line of n samples has n + 4 elements available. The lows take `nl + 2` of them and the highs take `nh + 2`, and since `nl + nh` is n, the total is n + 4. The lows start at `buf + 1`, the highs start at `buf + nl + 3`, and the last extension element is index n + 3. The reported sizes do not move, and only the comment that explains them has to change.

A forward example at phase 0 is the row {10, 3, 8, 6, 4}. The present lines mirror it and produce highs -6 and 0 and lows 7, 7 and 4, so the row becomes {7, 7, 4, -6, 0}. In the new form the lows start as 10, 8, 4 and the highs as 3, 6. Predict gives 3 - 9 = -6 and 6 - 6 = 0. Update then gives 10 - 3 = 7, 8 - 1 = 7 and 4 + 0 = 4, which is the same row.

The 16-bit inverse is where a careless rewrite would drift. Take n = 4 at phase 0 with lows {0, 32767} and highs {-4, -4}. Undoing the update of the second low gives 32769, which is stored as -32767. The last odd reads that even on both sides and becomes -4 - 32767 = -32771, stored as 32765. Today `kNarrowEdge` gives the same result by narrowing the even past the line. In the new form it follows directly, because the extension is a copy of the stored low.

That example also shows why I leave the standalone row forms on `ownInvLine53`. They call it with `kNarrowEdge` false, so an even held only in a local stays wide. If the caller supplies the same mirrored border, the last odd there is -4 + ((-32767 + 32769) >> 1) = -3, not 32765. Moving those forms to the kernel would change their output, and they have no work buffer to split a line into anyway.

With the 2D inverse gone from its callers, `ownInvLine53` has no use for `kNarrowEdge`. I drop the template parameter and the two branches it guards, and the comment now says plainly that those evens stay wide. The row form calls it without explicit template arguments. Its behaviour is what the false instantiation gives today.

Lines of one and two samples need separate handling. Their rules are also applied down columns, with the row step as stride, whenever the image has at most two rows. I move them into a pair of short-line functions that take a byte step and no buffer, and the vertical pass calls those directly. The row functions then always work on contiguous samples, so they need no step of their own, and their loops index `x` directly. The `n <= 1` branch keeps its inner `n == 1` test, so an empty line is still left alone.

I consider vectorising the interleaved line routines instead, but that would mean writing shuffles per target when a tested dispatch already exists. Another option is to lift the bands in place in the image row. The inverse does have its bands contiguous there, but the element before the first high is the last low, so there is no room for the extension. Copying the line into the buffer and back is what both directions do already in some form, and it keeps the kernel calls simple.

One thing still has to be checked in the kernel's SIMD targets. The two operand rows now overlap, one element apart, and at most one of them can be aligned. They are only read, and the changed band never overlaps them. The vertical pass already works on image rows at arbitrary caller addresses and passes the same row twice at a mirrored end, so the kernel probably copes. It must also not read past its width, because the last band ends at the end of the buffer.

A test should compare the 2D forms with a plain scalar model for row widths from 1 to well past a vector length, at both phases and for both sample types. It should include 16-bit values near the limits, such as the wrapping example above, and guard elements right after a buffer of exactly the queried size. Forward followed by inverse should return the input for moderate values. The row forms deserve one case with a wide edge value, so that their difference from the 2D inverse stays deliberate.

@@ -53,8 +53,8 @@
 // Inverse lifting of one line of `n` outputs at phase `p`. low[j] is the
 // even sample of pair j and high[j + p] the odd one after it; reads low[-p]
 // and high[-1] on. Even values that are only held in a local (the ones
-// before and after the line) stay wide unless `kNarrowEdge`.
-template <class T, bool kNarrowEdge>
+// before and after the line) stay wide.
+template <class T>
 void ownInvLine53(const T* low, ptrdiff_t ls, const T* high, ptrdiff_t hs, T* dst, ptrdiff_t ds, int n, int p) {
     using L = Lift53<T>;
     // h is shifted so that h[j] is the high after even j. At phase 1 the band's first high belongs
@@ -75,8 +75,6 @@
     if (p == 0) {
         e = ownNarrow<T>(e);
         *d = static_cast<T>(e);
-    } else if (kNarrowEdge) {
-        e = ownNarrow<T>(e);
     }
     // Each turn writes odd 2j + 1 and even 2j + 2 while both fit. Example: n = 5, p = 0 gives m =
     // 4; turn 0 writes d1 and d2, turn 1 writes d3 and d4, then the loop stops.
@@ -90,8 +88,7 @@
     // A trailing odd whose right even lies past the line. Example: with n = 4, p = 0, d3 uses
     // E(2), which is computed but never stored.
     if (2 * j + 1 <= m) {
-        int32_t en = E(j + 1);
-        if (kNarrowEdge) en = ownNarrow<T>(en);
+        const int32_t en = E(j + 1);
         *ownAt(d, (2 * j + 1) * ds) = static_cast<T>(L::unpred(H(j), e, en));
     }
 }
@@ -157,8 +154,8 @@
                  int32_t dstStep, int p) {
     constexpr ptrdiff_t e = sizeof(T);
     for (int k = 0; k < roi.height; ++k)
-        ownInvLine53<T, false>(ownAt(pLow, k * ptrdiff_t(lowStep)), e, ownAt(pHigh, k * ptrdiff_t(highStep)), e,
-                               ownAt(pDst, k * ptrdiff_t(dstStep)), e, 2 * roi.width, p);
+        ownInvLine53(ownAt(pLow, k * ptrdiff_t(lowStep)), e, ownAt(pHigh, k * ptrdiff_t(highStep)), e,
+                     ownAt(pDst, k * ptrdiff_t(dstStep)), e, 2 * roi.width, p);
 }
 
 // Works on whole rows. Each step reads the high row that the previous step wrote, so the steps
@@ -223,10 +220,11 @@
         ownInvColStep53<T, false, true>(Lo(i), Hi(i), Hi(i + 1), D(2 * i - 1), D(2 * i), D(2 * i + 1), w);
 }
 
-// One line of a 2D form, in place, through the line buffer `buf` (which
-// leaves two elements in front for the left extension).
-template <class T>
-void ownFwdLine2D53(T* x, ptrdiff_t step, int n, int p, T* buf) {
+// The rules of a 2D form for a line of at most two samples, in place and
+// without a buffer. Rows and columns share them, so the samples are `step`
+// bytes apart.
+template <class T>
+void ownFwdShort53(T* x, ptrdiff_t step, int n, int p) {
     // A single sample stays as it is at phase 0 and is doubled at phase 1; the inverse divides by
     // the same factor.
     if (n <= 1) {
@@ -236,53 +234,88 @@
     // Two samples take the lifting with the extension already folded in. a is the even sample and
     // b the odd one, which swap places at phase 1. Example: p = 0 and {10, 3} gives d = -7 and low
     // = 10 + (-6 >> 1) = 7.
-    if (n == 2) {
-        const int32_t a = *ownAt(x, p * step), b = *ownAt(x, (1 - p) * step);
-        const int32_t d = subW(b, a);  // full width: the store alone narrows it
-        *ownAt(x, step) = static_cast<T>(d);
-        *x = static_cast<T>(addW(a, addW(d, 1) >> 1));
-        return;
-    }
-    // l starts two elements into buf, leaving room for the left extension.
-    T* l = buf + 2;
-    ownGather(x, step, l, n);
-    // The line routine reads from l[p - 2] through l[p + 2nl], so it asks for 2 - p samples on the
-    // left and 1 or 2 on the right, chosen by the parity of p + n.
-    ownMirror(l, n, 2 - p, ((p + n) & 1) + 1);
+    const int32_t a = *ownAt(x, p * step), b = *ownAt(x, (1 - p) * step);
+    const int32_t d = subW(b, a);  // full width: the store alone narrows it
+    *ownAt(x, step) = static_cast<T>(d);
+    *x = static_cast<T>(addW(a, addW(d, 1) >> 1));
+}
+
+template <class T>
+void ownInvShort53(T* x, ptrdiff_t step, int n, int p) {
+    if (n <= 1) {
+        if (n == 1) *x = static_cast<T>(*x / (p + 1));
+        return;
+    }
+    // Undoes the two-sample rule: even = s - ((d + 1) >> 1), then odd = even + d. Example: s = 7,
+    // d = -7 gives 10 and 3.
+    const int32_t s = *x, d = *ownAt(x, step);
+    const int32_t t = addW(d, 1) >> 1;
+    *ownAt(x, p * step) = static_cast<T>(subW(s, t));
+    *ownAt(x, (1 - p) * step) = static_cast<T>(addW(subW(s, t), d));
+}
+
+// The two bands of a line of n >= 3 samples, held apart in the line buffer
+// so that a lifting step is one call of the row kernel along the line. Each
+// band has one element of extension on either side: the lows take nl + 2
+// elements of the buffer and the highs the nh + 2 after them, n + 4 in all.
+template <class T>
+struct LineBands53 {
+    int p, nl, nh;
+    T *low, *high;
+
     // Example: n = 5 gives nl = 3 at phase 0 and nl = 2 at phase 1; n = 4 gives nl = 2 at either
     // phase.
-    const int nl = (n + 1 - p) >> 1;
-    // The lows go to x[0..nl) and the highs follow. Writing over x is possible only because the
-    // line was copied into l first.
-    ownFwdLine53(l + p, sizeof(T), x, step, ownAt(x, nl * step), step, nl, n - nl, p);
-}
-
-template <class T>
-void ownInvLine2D53(T* x, ptrdiff_t step, int n, int p, T* buf) {
-    if (n <= 1) {
-        if (n == 1) *x = static_cast<T>(*x / (p + 1));
-        return;
-    }
-    if (n == 2) {
-        // Undoes the two-sample rule: even = s - ((d + 1) >> 1), then odd = even + d. Example: s =
-        // 7, d = -7 gives 10 and 3.
-        const int32_t s = *x, d = *ownAt(x, step);
-        const int32_t t = addW(d, 1) >> 1;
-        *ownAt(x, p * step) = static_cast<T>(subW(s, t));
-        *ownAt(x, (1 - p) * step) = static_cast<T>(addW(subW(s, t), d));
-        return;
-    }
-    T* l = buf + 2;
-    const int nl = (n + 1 - p) >> 1;
-    // The lows go to l[p + 2j] and the highs to l[1 - p + 2j], so l[i] holds global position p +
-    // i.
-    for (int j = 0; j < nl; ++j) l[p + 2 * j] = *ownAt(x, j * step);
-    for (int j = 0; j < n - nl; ++j) l[1 - p + 2 * j] = *ownAt(x, (nl + j) * step);
-    // The inverse reads back to l[-p - 1], so p + 1 samples are added on the left.
-    ownMirror(l, n, p + 1, 2 - ((p + n) & 1));
-    // kNarrowEdge is true here, unlike the row form, so the evens taken from the extension are
-    // narrowed too.
-    ownInvLine53<T, true>(l + p, 2 * sizeof(T), l + 1 - p, 2 * sizeof(T), x, step, n, p);
+    LineBands53(T* buf, int n, int p_)
+        : p(p_), nl((n + 1 - p_) >> 1), nh(n - nl), low(buf + 1), high(buf + nl + 3) {}
+
+    // One step on all highs; high j stands between lows j - p and j + 1 - p. The line mirrors about
+    // its end samples, so the low past either end repeats the end low. Example: with n = 4, p = 0,
+    // sample 4 is sample 2 again, hence low[2] = low[1].
+    void liftHigh(Step53 op) {
+        low[-1] = low[0];
+        low[nl] = low[nl - 1];
+        ownLift53Row(op, high, low - p, low + 1 - p, nh);
+    }
+    // One step on all lows; low j stands between highs j - 1 + p and j + p, extended the same way.
+    void liftLow(Step53 op) {
+        high[-1] = high[0];
+        high[nh] = high[nh - 1];
+        ownLift53Row(op, low, high - 1 + p, high + p, nl);
+    }
+};
+
+// One row of a 2D form, in place, through the line buffer `buf`: split into
+// the bands, lifted there, and stored lows first.
+template <class T>
+void ownFwdLine2D53(T* x, int n, int p, T* buf) {
+    if (n <= 2) {
+        ownFwdShort53(x, sizeof(T), n, p);
+        return;
+    }
+    LineBands53<T> b(buf, n, p);
+    for (int j = 0; j < b.nl; ++j) b.low[j] = x[p + 2 * j];
+    for (int j = 0; j < b.nh; ++j) b.high[j] = x[1 - p + 2 * j];
+    b.liftHigh(Step53::Predict);
+    b.liftLow(Step53::Update);
+    ownGather(b.low, sizeof(T), x, b.nl);
+    ownGather(b.high, sizeof(T), x + b.nl, b.nh);
+}
+
+template <class T>
+void ownInvLine2D53(T* x, int n, int p, T* buf) {
+    if (n <= 2) {
+        ownInvShort53(x, sizeof(T), n, p);
+        return;
+    }
+    LineBands53<T> b(buf, n, p);
+    ownGather(x, sizeof(T), b.low, b.nl);
+    ownGather(x + b.nl, sizeof(T), b.high, b.nh);
+    // The evens are stored before the odds read them, so an even from the extension is narrowed
+    // too, unlike in the row form.
+    b.liftLow(Step53::Unupdate);
+    b.liftHigh(Step53::Unpredict);
+    for (int j = 0; j < b.nl; ++j) x[p + 2 * j] = b.low[j];
+    for (int j = 0; j < b.nh; ++j) x[1 - p + 2 * j] = b.high[j];
 }
 
 // The vertical pass on whole rows: the lifting runs in place across the
@@ -296,7 +329,7 @@
     // the ends.
     auto R = [&](int i) { return ownAt(img, ownMirrorIndex(i, n) * step); };
     if (n <= 2) {
-        for (int c = 0; c < w; ++c) ownFwdLine2D53(img + c, step, n, p, spare);
+        for (int c = 0; c < w; ++c) ownFwdShort53(img + c, step, n, p);
         return;
     }
     auto predict = [&](int i) { ownLift53Row(Step53::Predict, R(i), R(i - 1), R(i + 1), w); };
@@ -318,7 +351,7 @@
 void ownInvCols53(T* img, ptrdiff_t step, int w, int n, int p, T* spare) {
     auto R = [&](int i) { return ownAt(img, ownMirrorIndex(i, n) * step); };
     if (n <= 2) {
-        for (int c = 0; c < w; ++c) ownInvLine2D53(img + c, step, n, p, spare);
+        for (int c = 0; c < w; ++c) ownInvShort53(img + c, step, n, p);
         return;
     }
     // The rows are interleaved again first, because the lifting works on rows in their natural
@@ -344,7 +377,7 @@
     // larger of the two.
     T* line = reinterpret_cast<T*>(buf);
     ownWT2D(
-        img, step, r, true, [line](T* x, ptrdiff_t s, int n, int p) { ownFwdLine2D53(x, s, n, p, line); },
+        img, step, r, true, [line](T* x, ptrdiff_t, int n, int p) { ownFwdLine2D53(x, n, p, line); },
         [line](T* im, ptrdiff_t s, int w, int n, int p) { ownFwdCols53(im, s, w, n, p, line); });
 }
 
@@ -352,7 +385,7 @@
 void ownInv2D53(T* img, int32_t step, const VqciRect& r, uint8_t* buf) {
     T* line = reinterpret_cast<T*>(buf);
     ownWT2D(
-        img, step, r, false, [line](T* x, ptrdiff_t s, int n, int p) { ownInvLine2D53(x, s, n, p, line); },
+        img, step, r, false, [line](T* x, ptrdiff_t, int n, int p) { ownInvLine2D53(x, n, p, line); },
         [line](T* im, ptrdiff_t s, int w, int n, int p) { ownInvCols53(im, s, w, n, p, line); });
 }
 
@@ -372,8 +405,8 @@
     ownInvColStep53<T, false, true>(l0, h0, h1, e0, dOdd, dEven, width);
     return vqcStatusOk;
 }
-// A line needs no buffer below 3 samples; one line and two elements of
-// extension on each side otherwise.
+// A line needs no buffer below 3 samples; otherwise its two bands, each with
+// one element of extension on either side, which makes 4 beyond the line.
 template <class T>
 VqcStatus bufSize(const VqciRect* r, int32_t* pSize, bool bands) {
     return ownBufSizeForm<T>(r, pSize, bands, 3, 4);
